The transform tests leave much of the hierarchy behaviour unpinned. Converting points, directions and vectors out of a posed object, poses three levels deep, setting position and rotation together, and the change flag have no checks at all. Looking at a target is not tried under a turned parent, sibling moves stop at the last place, and the cycle refusal is tried only with a direct child. Parenting without keeping the world pose checks only the local position. Please cover these cases with hand-worked values, so that a mistake in the transform maths shows up here rather than in a scene.

The hierarchy tests work on a fixture that adds nothing to `cqtest::EngineTest`. `WorldPoseComposesThroughParents` builds its own parent at (10, 0, 0), with a yaw of 90 degrees and a scale of 2. That pose is a good probe, because position, rotation and scale all differ from their defaults, so a calculation that drops one of them gives a different result. Several of the missing cases need the same pose.

`Transform` declares more than one way to take a value to world space. Its header says that `TransformDirection` uses the rotation only and that `TransformVector` uses rotation and scale, while `TransformPoint` has to apply the whole pose. These functions are easy to swap by accident, because on an object with default values they all return their input.

The first step is therefore to move the pose into a fixture helper, `MakePosed`, and let the existing test call it. The parent gets the same setter calls with the same values in the same order, so what that test checks does not change. I prefer this to copying the setup into each new test, where one copy could drift and the hand-worked results would no longer share a starting point.

With that pose, the input (0, 0, 1) tells the three conversions apart. As a point it is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0). As a vector it stops at (2, 0, 0), and as a direction it stays at unit length, (1, 0, 0). If `TransformVector` forgot the scale, it would return (1, 0, 0) and the check would fail. `InverseTransformDirection` is checked by taking (1, 0, 0) back to (0, 0, 1).

One parent and one child cannot show whether composition continues correctly past the first level. I add a middle object with its own local offset, yaw and a scale of 3, and a leaf below it. The middle object sits at (12, 0, 0), faces along -Z after two yaws of 90 degrees, and has a world scale of 6. The leaf's local (0, 0, 1) therefore lands 6 units along -Z from there, at (12, 0, -6).

I keep the scales uniform on purpose. With a non-uniform scale above a rotated child, `LossyScale` has no single obvious answer, and the value would depend on how the implementation extracts it. With 2 and 3, the result is (6, 6, 6) whether it multiplies the local scales or measures the axes of the world matrix.

`SetPositionAndRotation` sits beside the world-space setters, so I read its arguments as a world pose. On a root, a world pose and a local pose are the same numbers, so the test has to use a child. Placing the child at (10, 0, 4) with a yaw of 180 degrees must give local position (-2, 0, 0), since the parent's X axis points along world -Z and its scale halves the distance. The local rotation must be the remaining yaw of 90 degrees, which takes +Z to +X.

The header documents `hasChanged` as set on every change of the transform or an ancestor, and cleared by readers. That contract has two directions. A move of the parent must flag the child and the leaf, while a move of the child must flag the child and the leaf but leave the parent alone. The test clears all three flags before each step, because the flag starts as true and would otherwise hide a missing notification.

The same test reads the leaf's position before each move. A read must not raise the flag, and it also lets the cached world pose be refreshed, so each move starts from a clean state, as it would in a running frame. I avoid asserting anything about assigning an unchanged value, because the header does not say whether that counts as a change.

In the re-parenting test, the last step passes `false` and then checks only that the local position equals `before`, which is (6, 2, 3). That says nothing about where the cargo ends up. If the world pose ignored the truck's yaw, the cargo would be at (11, 3, 6) and the present check would still pass. The new check expects (11.69615, 3, 2.59808), which is (6, 2, 3) turned by 30 degrees and moved by the truck's (5, 1, 3). It also expects the forward axis of a 75-degree yaw, so the kept local rotation is covered too.

The refusal test parents A under B, where B is a direct child of A. A guard that compared only the new parent's immediate parent with A would pass it and still allow a cycle through a grandchild. I add C under B and try to parent A under C. The log capture is cleared first, because the message from the first refusal would otherwise satisfy the second `ContainsError`. Afterwards `c->Path()` must still be "A/B/C", which shows that the refused call leaves the chain intact.

`LookAt` names its argument `worldPoint`, and only a turned parent can show that the resulting rotation is applied in world space. The camera stands at (12, 0, 0) under the posed rig and looks at (12, 0, 8), so its world forward must be (0, 0, 1). If the computed rotation were stored as the local one, the rig's yaw would be applied on top and forward would come out as (1, 0, 0). I also check the right axis, which rules out a roll, and the position, which must not move.

For sibling order I use three children and move the third to index 1, then send the one now last to the front. Both moves go towards a lower index, where removing first and inserting before the index give the same order, so the expectation does not rest on a detail of the implementation. The test compares all the resulting places, since an object that reaches its index while disturbing its neighbours would be just as wrong.

I compare axes rather than Euler angles in the new checks. An angle that should be 0 can come back just under 360 after rounding, and `ExpectNear` would then report a failure for a correct rotation. Axes have no such wrap, and the default tolerance of 1e-4 is ample for coordinates of this size. Nothing in the engine itself needs to change, and the expected values follow from the documented conventions, although the parts of `Transform` that I know only from its header still have to be confirmed by running the suite.

@@ -57,13 +57,21 @@
     ExpectNear(engine::QuatToEuler(engine::EulerToQuat({-10, 0, 0})), {350, 0, 0}, 1e-3f);
 }
 
-class Hierarchy : public cqtest::EngineTest {};
+class Hierarchy : public cqtest::EngineTest {
+  protected:
+    // A root whose position, rotation and scale all differ from the defaults, so maths that skips
+    // one of them gives another result: 10 along X, yawed by 90 degrees, twice the size.
+    engine::GameObject* MakePosed(const char* name) {
+        engine::GameObject* object = Make(name);
+        object->transform->SetPosition({10, 0, 0});
+        object->transform->SetEulerAngles({0, 90, 0});
+        object->transform->SetLocalScale({2, 2, 2});
+        return object;
+    }
+};
 
 TEST_F(Hierarchy, WorldPoseComposesThroughParents) {
-    engine::GameObject* parent = Make("Parent");
-    parent->transform->SetPosition({10, 0, 0});
-    parent->transform->SetEulerAngles({0, 90, 0});
-    parent->transform->SetLocalScale({2, 2, 2});
+    engine::GameObject* parent = MakePosed("Parent");
     engine::GameObject* child = Make("Child", parent->transform);
     child->transform->SetLocalPosition({0, 0, 1});
     // The local (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and moved by the
@@ -80,6 +88,61 @@
     ExpectNear(child->transform->LocalPosition(), {0, -2.5f, 0});
 }
 
+TEST_F(Hierarchy, PointsVectorsAndDirectionsConvertDifferently) {
+    engine::Transform* frame = MakePosed("Frame")->transform;
+    // A point takes the whole pose, a vector the scale and the yaw, a direction the yaw alone.
+    ExpectNear(frame->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(frame->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(frame->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(frame->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(Hierarchy, PosesCompoundOverThreeLevels) {
+    engine::Transform* middle = Make("Middle", MakePosed("Top")->transform)->transform;
+    middle->SetLocalPosition({0, 0, 1});
+    middle->SetLocalEulerAngles({0, 90, 0});
+    middle->SetLocalScale({3, 3, 3});
+    engine::Transform* leaf = Make("Leaf", middle)->transform;
+    leaf->SetLocalPosition({0, 0, 1});
+    // Middle stands at (12, 0, 0) and two yaws of 90 degrees turn it to face -Z. The leaf is one
+    // unit ahead of it, which the scales of 2 and 3 stretch to 6.
+    ExpectNear(leaf->Position(), {12, 0, -6});
+    ExpectNear(leaf->Forward(), {0, 0, -1});
+    ExpectNear(leaf->LossyScale(), {6, 6, 6});
+}
+
+TEST_F(Hierarchy, SetPositionAndRotationTakesAWorldPose) {
+    engine::Transform* child = Make("Child", MakePosed("Parent")->transform)->transform;
+    child->SetPositionAndRotation({10, 0, 4}, engine::EulerToQuat({0, 180, 0}));
+    ExpectNear(child->Position(), {10, 0, 4});
+    ExpectNear(child->Forward(), {0, 0, -1});
+    // The parent's X axis points along world -Z and its scale halves the distance. Of the 180
+    // degrees the parent already gives 90, so a local yaw of 90 remains.
+    ExpectNear(child->LocalPosition(), {-2, 0, 0});
+    ExpectNear(child->LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
+TEST_F(Hierarchy, ChangesAreFlaggedDownTheTreeOnly) {
+    engine::Transform* parent = MakePosed("Parent")->transform;
+    engine::Transform* child = Make("Child", parent)->transform;
+    engine::Transform* leaf = Make("Leaf", child)->transform;
+    // The flags start out set and only readers clear them, so each step begins by clearing.
+    auto clear = [&] { parent->hasChanged = child->hasChanged = leaf->hasChanged = false; };
+    clear();
+    ExpectNear(leaf->Position(), {10, 0, 0});
+    EXPECT_FALSE(leaf->hasChanged) << "reading is not a change";
+    parent->SetPosition({0, 5, 0});
+    EXPECT_TRUE(parent->hasChanged);
+    EXPECT_TRUE(child->hasChanged);
+    EXPECT_TRUE(leaf->hasChanged);
+    ExpectNear(leaf->Position(), {0, 5, 0});
+    clear();
+    child->SetLocalPosition({0, 0, 1});
+    EXPECT_FALSE(parent->hasChanged);
+    EXPECT_TRUE(child->hasChanged);
+    EXPECT_TRUE(leaf->hasChanged);
+}
+
 TEST_F(Hierarchy, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
     engine::GameObject* truck = Make("Truck");
     truck->transform->SetPosition({5, 1, 3});
@@ -106,6 +169,10 @@
     // keeps those numbers and lets the world pose change.
     cargo->transform->SetParent(truck->transform, false);
     ExpectNear(cargo->transform->LocalPosition(), before);  // local values kept instead
+    // In the world, (6, 2, 3) is turned by the truck's 30 degrees and moved by its position, and
+    // the yaws add up to 75 degrees.
+    ExpectNear(cargo->transform->Position(), {11.69615f, 3, 2.59808f});
+    ExpectNear(cargo->transform->Forward(), {0.96593f, 0, 0.25882f});
 }
 
 TEST_F(Hierarchy, ParentingUnderItsOwnChildIsRefused) {
@@ -116,6 +183,13 @@
     a->transform->SetParent(b->transform);
     EXPECT_EQ(a->transform->Parent(), nullptr);
     EXPECT_TRUE(log.ContainsError("own descendant"));
+    // A grandchild would close a longer cycle, and is refused the same way.
+    engine::GameObject* c = Make("C", b->transform);
+    log.Clear();
+    a->transform->SetParent(c->transform);
+    EXPECT_EQ(a->transform->Parent(), nullptr);
+    EXPECT_TRUE(log.ContainsError("own descendant"));
+    EXPECT_EQ(c->Path(), "A/B/C");
 }
 
 TEST_F(Hierarchy, LookAtPointsForwardAtTheTarget) {
@@ -125,6 +199,17 @@
     ExpectNear(camera->transform->Forward(), glm::normalize(glm::vec3(0, -10, 10)));
     EXPECT_NEAR(camera->transform->Right().y, 0, 1e-5f) << "no roll";
     EXPECT_GT(camera->transform->Right().x, 0.99f);
+}
+
+TEST_F(Hierarchy, LookAtAimsInWorldSpaceUnderATurnedParent) {
+    engine::Transform* camera = Make("Camera", MakePosed("Rig")->transform)->transform;
+    camera->SetLocalPosition({0, 0, 1});
+    // The camera stands at (12, 0, 0), so the target is straight along world +Z. The rig's yaw
+    // must not be added on top, which would turn forward to +X.
+    camera->LookAt({12, 0, 8});
+    ExpectNear(camera->Forward(), {0, 0, 1});
+    ExpectNear(camera->Right(), {1, 0, 0});
+    ExpectNear(camera->Position(), {12, 0, 0});
 }
 
 TEST_F(Hierarchy, PathsAndSiblingOrder) {
@@ -143,6 +228,22 @@
     engine::LogCapture log;
     EXPECT_EQ(crane->transform->GetChild(5), nullptr);
     EXPECT_TRUE(log.ContainsError("out of range"));
+}
+
+TEST_F(Hierarchy, SiblingsMoveToTheIndexAskedFor) {
+    engine::Transform* rack = Make("Rack")->transform;
+    engine::Transform* first = Make("First", rack)->transform;
+    engine::Transform* second = Make("Second", rack)->transform;
+    engine::Transform* third = Make("Third", rack)->transform;
+    EXPECT_EQ(third->GetSiblingIndex(), 2);
+    third->SetSiblingIndex(1);  // First, Third, Second
+    EXPECT_EQ(first->GetSiblingIndex(), 0);
+    EXPECT_EQ(third->GetSiblingIndex(), 1);
+    EXPECT_EQ(second->GetSiblingIndex(), 2);
+    second->SetAsFirstSibling();  // Second, First, Third
+    EXPECT_EQ(rack->GetChild(0), second);
+    EXPECT_EQ(rack->GetChild(1), first);
+    EXPECT_EQ(rack->GetChild(2), third);
 }
 
 TEST(RandomSource, SameSeedSameDraws) {
